Window filtering and the key rules in the event translator are hard to check. The test for the right window is repeated in six event cases. The question of whether Alt is held without Ctrl is worked out three separate times in the key handler, mixed in with key-table updates, record building and the control-character rules. The wheel arithmetic sits inside the dispatch switch too. Please restructure this so that each of these rules is stated once and can be read apart from the state changes. Every event must still produce exactly the records it produces today.

The dispatch in Translate and the body of OnKey both give right results as far as I can tell from reading them, so this is a restructuring and not a bug fix. What makes them awkward is that rules and actions are interleaved. To convince myself that a key press gives the right record, I have to follow the order of table writes, local booleans and an early return all at once.

The window test is the simplest case. Key, text, motion, button, wheel and window events each call ForThisWindow with the windowID field of their own union member. Four of those calls wrap the handler call, and the other two are negated and return early. Quit requests and timers have no such test, and that exemption appears only as an absence in the switch plus a comment at the quit case.

I want a single filter at the top of Translate, before the switch. The windowID sits in a different member of SDL_Event for each kind, so ForThisWindow takes the whole event and has its own switch that picks the right member. A wanted id of 0 accepts everything first, as it does now, and the default branch returns true, which lets quit requests and timer events through.

A tempting alternative is a helper that returns the event's window id, with 0 for events that have none. That would blur two cases. Suppose the translator wants window 7 and a key event arrives with windowID 0. Today 7 is neither 0 nor equal to 0, so the event is dropped. If 0 also meant that an event has no window, the caller could not tell this key event from a quit request. Returning the yes-or-no answer directly avoids that, and in the new form the key case compares 0 with 7 and still drops the event.

This does not make filtering automatic for future event kinds. A new kind that carries a window id needs a case in ForThisWindow as well as one in Translate, because the default accepts it. I still prefer this to six scattered tests, since the list of filtered kinds can then be read in one place. The default cannot be a rejection either, because the timer's type is known only at run time and has to pass.

In OnKey the repeated idea is Alt held without Ctrl. It is computed as system_release before the table changes, again inside system after the change, and once more as the condition of the early return that suppresses characters. The first differs from the other two only in when the table is read, and that difference is the subtle part of the function. I want the timing to be explicit and the condition itself to be written once.

A small AltCtrl struct holds the two booleans at one moment, and its AltAlone function states the condition. OnKey takes one such value named before, ahead of the table update, and one named after, once the update is done. IsDown is public on EventTranslator, so a free function in the unnamed namespace can fill the struct from a const reference. That matters because the class declaration stays as it is, which rules out new private members.

The two moments matter most for Alt itself. On its press, the table read before the update says Alt is up and the one read afterwards says it is down, so the press has to use after to become kSysKeyDown with wparam 18. On its release, before still says down, so using before gives kSysKeyUp. If both branches used the same snapshot, one of the two would silently turn into an ordinary key message. KeyMessage therefore takes the snapshot as an argument, and the choice stays in OnKey beside a comment that explains it.

KeyMessage must also keep an asymmetry that is easy to tidy away by mistake. A press of F10 without Alt is a system key-down, because system includes the comparison with vk::kF10. A release of F10 without Alt is an ordinary key-up, because system_release looks only at Alt and Ctrl. I keep that exactly, with the F10 comparison on the press branch alone. Changing it may be worth discussing, but it would change what the window procedure receives and does not belong here.

The control characters become a function from a key code and an AltCtrl to a number, with kNoCharacter standing for -1. The early return for Alt without Ctrl moves in as its first condition. Take C pressed while Ctrl is down. At present the code is 67, the press gives kKeyDown, the last branch computes 67 - 65 + 1, and a kChar with wparam 3 follows. In the new form AltAlone is false, none of the four named keys match, and the same expression gives 3. With Alt added to Ctrl, both forms give kKeyDown and no character, because the letter rule requires Alt to be up.

Tab needs a careful look, because its present branch carries the Ctrl test in its condition. With Ctrl held, Tab falls past that branch and through the remaining ones, and character stays at -1. The new function returns kNoCharacter for Ctrl+Tab directly, which is the same outcome. Backspace still gives 127 with Ctrl and 8 without, Enter gives 10 or 13, and Escape gives 27, including when Ctrl and Alt are held together.

The wheel arithmetic has no dependence on the translator's state, so it can become a function of the SDL wheel event that returns the delta. A wheel y of 2 with the flipped direction gives -2 notches and a delta of -240, today and afterwards. A y of 300 gives 36000, which is cut to 32767. The check for a sideways scroll moves from notches to the delta, which is safe because 0 notches is exactly the case that multiplies to 0, and the nonzero limits cannot turn a real scroll into 0.

Two places build a kChar record with a repeat count of 1: the control character in OnKey and the loop in OnText. A short CharRecord function covers both. OnText has to keep its cast to unsigned char at the call, since the parameter is an int and a plain char could be negative there. With the cast, é arrives as 233 and widens to the same wparam as now. I leave the mouse and key records as brace lists, because each already shows its fields plainly and a wrapper would only hide them.

The message queue passes its events through Translate, and the signature and the records do not change, so nothing outside needs to follow. The tests worth having fix the corners where a slip would hide: Alt pressed and released alone, Alt with Ctrl plus a letter, F10 pressed and released without Alt, Ctrl+Tab, and a flipped or very large wheel value. For the filter, I would feed a translator created for window 7 an event with windowID 0, one with windowID 8 and a quit request, and expect only the quit request to append anything.

@@ -21,7 +21,76 @@
 // from making the value negative.
 constexpr int64_t kReleaseBits = (int64_t{1} << 30) | (int64_t{1} << 31);
 
-bool ForThisWindow(uint32_t wanted, uint32_t actual) { return wanted == 0 || wanted == actual; }
+constexpr int kNoCharacter = -1;
+
+// A wanted id of 0 accepts every window. Each event kind keeps its window id in its own member;
+// quit requests and timer events belong to no window and always pass.
+bool ForThisWindow(uint32_t wanted, const SDL_Event& event) {
+  if (wanted == 0) return true;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID == wanted;
+    case SDL_TEXTINPUT:
+      return event.text.windowID == wanted;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID == wanted;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID == wanted;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID == wanted;
+    case SDL_WINDOWEVENT:
+      return event.window.windowID == wanted;
+    default:
+      return true;
+  }
+}
+
+// Alt and Ctrl as the key table holds them at one moment.
+struct AltCtrl {
+  bool alt;
+  bool ctrl;
+  // The state that makes system keys; with Ctrl held as well, keys are ordinary ones.
+  bool AltAlone() const { return alt && !ctrl; }
+};
+
+AltCtrl HeldAltCtrl(const EventTranslator& translator) {
+  return {translator.IsDown(vk::kMenu), translator.IsDown(vk::kControl)};
+}
+
+// F10 is a system key when pressed, with or without Alt, but its release follows the Alt rule.
+uint32_t KeyMessage(int code, bool down, const AltCtrl& held) {
+  if (!down) return held.AltAlone() ? msg::kSysKeyUp : msg::kKeyUp;
+  return (held.AltAlone() || code == vk::kF10) ? msg::kSysKeyDown : msg::kKeyDown;
+}
+
+// The control character a key press types, or kNoCharacter. Printable ones come through OnText and
+// would be typed twice if added here. Ctrl+C gives 'C' - 'A' + 1 = 3. Letters with Ctrl and Alt
+// together are left out, since AltGr layouts type real characters that way.
+int ControlCharacter(int code, const AltCtrl& held) {
+  if (held.AltAlone()) return kNoCharacter;
+  if (code == vk::kBack) return held.ctrl ? 127 : 8;
+  if (code == vk::kTab) return held.ctrl ? kNoCharacter : 9;
+  if (code == vk::kReturn) return held.ctrl ? 10 : 13;
+  if (code == vk::kEscape) return 27;
+  if (held.ctrl && !held.alt && code >= 'A' && code <= 'Z') return code - 'A' + 1;
+  return kNoCharacter;
+}
+
+// A flipped wheel reports its values reversed, so the sign is turned back. The delta must fit
+// a signed 16-bit field: at 120 a notch, 300 notches would be 36000 and are cut to 32767.
+int SignedWheelDelta(const SDL_MouseWheelEvent& wheel) {
+  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  const int delta = notches * WheelStep;
+  if (delta > 32767) return 32767;
+  if (delta < -32768) return -32768;
+  return delta;
+}
+
+WindowMessage CharRecord(int character) {
+  return {msg::kChar, static_cast<uint64_t>(character), 1};
+}
 }  // namespace
 
 EventTranslator::EventTranslator(uint32_t timer_event_type, uint32_t window_id)
@@ -49,38 +118,31 @@
 
 // Only appends to `out`; records already there stay.
 void EventTranslator::Translate(const SDL_Event& event, std::vector<WindowMessage>& out) {
+  if (!ForThisWindow(window_id_, event)) return;
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (ForThisWindow(window_id_, event.key.windowID)) OnKey(event.key, event.type == SDL_KEYDOWN, out);
+      OnKey(event.key, event.type == SDL_KEYDOWN, out);
       return;
     case SDL_TEXTINPUT:
-      if (ForThisWindow(window_id_, event.text.windowID)) OnText(event.text.text, out);
+      OnText(event.text.text, out);
       return;
     case SDL_MOUSEMOTION:
-      if (!ForThisWindow(window_id_, event.motion.windowID)) return;
       out.push_back({msg::kMouseMove, ButtonBits() | ModifierBits(), PackPoint(event.motion.x, event.motion.y)});
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (ForThisWindow(window_id_, event.button.windowID)) OnButton(event.button, event.type == SDL_MOUSEBUTTONDOWN, out);
-      return;
-    // A flipped wheel reports its values reversed, so the sign is turned back. The delta must fit
-    // a signed 16-bit field: at 120 a notch, 300 notches would be 36000 and are cut to 32767.
+      OnButton(event.button, event.type == SDL_MOUSEBUTTONDOWN, out);
+      return;
     case SDL_MOUSEWHEEL: {
-      if (!ForThisWindow(window_id_, event.wheel.windowID)) return;
-      int notches = event.wheel.y;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      if (notches == 0) return;  // a sideways scroll
-      int delta = notches * WheelStep;
-      if (delta > 32767) delta = 32767;
-      if (delta < -32768) delta = -32768;
+      const int delta = SignedWheelDelta(event.wheel);
+      if (delta == 0) return;  // a sideways scroll
       out.push_back({msg::kMouseWheel, PackWheel(delta, ButtonBits() | ModifierBits()),
                      PackPoint(event.wheel.mouseX, event.wheel.mouseY)});
       return;
     }
     case SDL_WINDOWEVENT:
-      if (ForThisWindow(window_id_, event.window.windowID)) OnWindow(event.window, out);
+      OnWindow(event.window, out);
       return;
     // A quit request belongs to no window, so it is not filtered by window id.
     case SDL_QUIT:
@@ -105,8 +167,8 @@
   // An unmapped key ends here, after its event has still refreshed the Caps Lock toggle.
   if (code == 0) return;
 
-  // A release is a system key when Alt was held as it happened (the release of Alt itself too).
-  const bool system_release = IsDown(vk::kMenu) && !IsDown(vk::kControl);
+  // Taken before the table changes, so that the release of Alt itself still finds Alt held.
+  const AltCtrl before = HeldAltCtrl(*this);
   // Shift, Ctrl and Alt have a left, a right and a general entry. The general one stays down while
   // either side is: with both Shifts held, releasing the left clears only the left entry.
   if (sided != 0) {
@@ -117,35 +179,23 @@
     SetDown(code, down);
   }
   if (!down) {
-    out.push_back({system_release ? msg::kSysKeyUp : msg::kKeyUp, static_cast<uint64_t>(code), 1 | kReleaseBits});
+    out.push_back({KeyMessage(code, down, before), static_cast<uint64_t>(code), 1 | kReleaseBits});
     return;
   }
 
-  // Read after the table update, unlike the release test above, so that pressing Alt itself
-  // already counts as a system key. With Ctrl held as well, the press is an ordinary one.
-  const bool alt = IsDown(vk::kMenu);
-  const bool ctrl = IsDown(vk::kControl);
-  const bool system = (alt && !ctrl) || code == vk::kF10;
-  out.push_back({system ? msg::kSysKeyDown : msg::kKeyDown, static_cast<uint64_t>(code), 1 | (key.repeat ? kRepeatBit : 0)});
-  if (alt && !ctrl) return;
-
-  // Only control characters are made here; printable ones come through OnText and would be typed
-  // twice if added. Ctrl+C gives 'C' - 'A' + 1 = 3. Letters with Ctrl and Alt together are left
-  // out, since AltGr layouts type real characters that way.
-  int character = -1;
-  if (code == vk::kBack) character = ctrl ? 127 : 8;
-  else if (code == vk::kTab && !ctrl) character = 9;
-  else if (code == vk::kReturn) character = ctrl ? 10 : 13;
-  else if (code == vk::kEscape) character = 27;
-  else if (ctrl && !alt && code >= 'A' && code <= 'Z') character = code - 'A' + 1;
-  if (character >= 0) out.push_back({msg::kChar, static_cast<uint64_t>(character), 1});
+  // Taken after the table update, unlike `before`, so that pressing Alt itself already counts as a
+  // system key.
+  const AltCtrl after = HeldAltCtrl(*this);
+  out.push_back({KeyMessage(code, down, after), static_cast<uint64_t>(code), 1 | (key.repeat ? kRepeatBit : 0)});
+  const int character = ControlCharacter(code, after);
+  if (character != kNoCharacter) out.push_back(CharRecord(character));
 }
 
 // One event may hold several characters. The cast to unsigned char keeps codes above 127 positive:
 // é is 233, not a huge sign-extended number.
 void EventTranslator::OnText(const char* utf8, std::vector<WindowMessage>& out) {
   for (const char c : Utf8ToWindows1252(utf8))
-    out.push_back({msg::kChar, static_cast<uint64_t>(static_cast<unsigned char>(c)), 1});
+    out.push_back(CharRecord(static_cast<unsigned char>(c)));
 }
 
 // Buttons live in the same table as keys, so later mouse moves report them as held. A release
